The code behind `kreo --version` that describes the DSP library repeats itself and is harder to follow than its output warrants. The library's symbol lookups each spell out the same cast, the entry name `osprin_nn_domains_open` stands in two places that must agree, `libraryPath` packs three conditions into one conditional expression, and `versionText` mixes opening and closing the library with composing its lines. Please tidy this so that each fact is stated once and `versionText` only assembles text. The printed output must stay exactly as it is, including when the DSP library is not loaded or gives no version.

The DSP library part of this code does three small jobs: it asks the library for its version, finds the file it was loaded from, and writes one line with both and the build. Each job is correct today. The trouble is that the details are repeated or placed where they distract, so a reader has to compare near-identical lines to be sure they agree.

The clearest repetition is in `dspVersion`. It declares the aliases `Open`, `Close` and `Version`, and each is used exactly once, inside a `reinterpret_cast` around a `dlsym` call. The only things that differ between the three lookups are the signature and the symbol name. A small function template that takes the signature as its argument and returns a typed pointer leaves just those two things at each call. The null check after the lookups stays, because `dlsym` still yields null for a missing symbol and the cast preserves that.

The second repetition is the name `osprin_nn_domains_open`. `dspVersion` looks it up in order to call it, and `versionText` passes the same literal to `libraryPath`, which only needs some address inside the library to give to `dladdr`. Nothing ties the two literals together. I give the name one constant, with a comment that states both uses. Since `libraryPath` is then only ever asked about that entry, its `symbol` parameter carries no information and can go. It sits in the unnamed namespace, so no other file can depend on its signature.

The body of `libraryPath` also deserves a clearer shape. Its return expression joins three conditions with a conditional operator, and the fallback sits far to the right on a second line. I invert the conditions into one guard that returns `kDspLibrary` when the symbol is missing, when `dladdr` returns 0, or when `dli_fname` is null, followed by the plain return of `info.dli_fname`. Short-circuit evaluation still matters here: `dladdr` must not be reached with a null address, and the `||` chain keeps the same order of tests.

In `versionText`, the plug-in's line is one statement, while the DSP library's line needs a `dlopen`, an early return, a version query, a concatenation and a `dlclose`. The prefix "DSP library: " is written in both outcomes. I move everything after that prefix into a helper that takes the build text and returns either the description or "not loaded by the plug-in". `versionText` then ends in a single return that adds the prefix and the newline. The helper runs after `currentEnvironment`, and it has to, because `currentEnvironment` loads the DSP library when the plug-in has not done so yet, while `RTLD_NOLOAD` only finds a library that is already loaded.

I considered a class that owns the library handle and offers the path and version as members. It would close the handle in its destructor, but here there is one `dlopen` with one normal exit after it succeeds, so a class adds more machinery than it removes. A plain function with `dlclose` just before its return is enough. The library's handle is also still closed before the local `plugin` in `versionText` is destroyed, as it is now.

The version word is the last small repetition: the same `static_cast<unsigned>(word)` appears for the major and the minor half. Converting once into a local makes the shift and the mask easy to read. For a word of 65536, which is 0x00010000, the present lines give "1.0", and the new ones do too. For 0x00020005 both give "2.5". The conversion to unsigned still comes before the shift, so a word with its top bit set does not turn into a negative major number.

The whole line can be compared in the same way. With a path of /lib/libosprin_nn_stub.so, version 1.0 and a build text of abc, both forms print "DSP library: /lib/libosprin_nn_stub.so, version 1.0, abc". If `dspVersion` returns an empty string, the ", version 1.0" part drops out in both. If `dlopen` returns null, both print "DSP library: not loaded by the plug-in". Each of these ends with a newline.

The signature of `versionText` does not change, so the tool's `main.cpp`, which calls it with the default plug-in options, needs nothing. Since the text should be identical, a useful test pins the output rather than the structure: the DSP line with a library that answers, with one that lacks the version entry, and with none loaded. The second case matters most, because it goes through the null check after the lookups and still has to report the path and the build.

@@ -18,15 +18,21 @@
     "file:///libosprin_nn_skel_secondary.so?osprin_nn_domains_skel_handle_invoke&_modver=1.0&"
     "_dom=vexu"};
 
+// The library's entry that opens a handle; its address also tells the file it was loaded from.
+constexpr const char* kOpenEntry = "osprin_nn_domains_open";
+
+// A function the library exports, or null.
+template <typename Function>
+Function* exportedFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // "1.0" from the library's version word (major in the high half, minor in the low), asked
 // through a handle of its own; empty when it does not answer.
 std::string dspVersion(void* library) {
-  using Open = int (*)(const char*, uint64_t*);
-  using Close = int (*)(uint64_t);
-  using Version = int (*)(uint64_t, int*);
-  auto open = reinterpret_cast<Open>(dlsym(library, "osprin_nn_domains_open"));
-  auto close = reinterpret_cast<Close>(dlsym(library, "osprin_nn_domains_close"));
-  auto version = reinterpret_cast<Version>(dlsym(library, "osprin_nn_domains_version"));
+  const auto open = exportedFunction<int(const char*, uint64_t*)>(library, kOpenEntry);
+  const auto close = exportedFunction<int(uint64_t)>(library, "osprin_nn_domains_close");
+  const auto version = exportedFunction<int(uint64_t, int*)>(library, "osprin_nn_domains_version");
   if (open == nullptr || close == nullptr || version == nullptr) return {};
   for (const char* skeleton : kSkeletons) {
     uint64_t handle = 0;
@@ -35,18 +41,32 @@
     const int status = version(handle, &word);
     close(handle);
     if (status == 0) {
-      return std::to_string(static_cast<unsigned>(word) >> 16) + "." +
-             std::to_string(static_cast<unsigned>(word) & 0xffffu);
+      const unsigned bits = static_cast<unsigned>(word);
+      return std::to_string(bits >> 16) + "." + std::to_string(bits & 0xffffu);
     }
   }
   return {};
 }
 
-std::string libraryPath(void* library, const char* symbol) {
+// The file the library was loaded from, or the name it is opened by when the loader has none.
+std::string libraryPath(void* library) {
   Dl_info info{};
-  void* address = dlsym(library, symbol);
-  return address != nullptr && dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname
-                                                                             : kDspLibrary;
+  void* address = dlsym(library, kOpenEntry);
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return kDspLibrary;
+  }
+  return info.dli_fname;
+}
+
+// The loaded DSP library's file, version (when it answers) and build, or that it is not loaded.
+std::string dspLibraryText(const std::string& build) {
+  void* library = dlopen(kDspLibrary, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return "not loaded by the plug-in";
+  const std::string version = dspVersion(library);
+  const std::string text = libraryPath(library) +
+                           (version.empty() ? "" : ", version " + version) + ", " + build;
+  dlclose(library);
+  return text;
 }
 
 }  // namespace
@@ -64,13 +84,7 @@
   const kreo::runtime::CompileEnvironment environment =
       kreo::runtime::currentEnvironment(*plugin.host);
   text += "plug-in: " + plugin.path + ": " + environment.plugin + "\n";
-  void* library = dlopen(kDspLibrary, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return text + "DSP library: not loaded by the plug-in\n";
-  const std::string version = dspVersion(library);
-  text += "DSP library: " + libraryPath(library, "osprin_nn_domains_open") +
-          (version.empty() ? "" : ", version " + version) + ", " + environment.dspLibrary + "\n";
-  dlclose(library);
-  return text;
+  return text + "DSP library: " + dspLibraryText(environment.dspLibrary) + "\n";
 }
 
 }  // namespace tool
